Both server restart tests spell out the same outage steps: take the server down, pause half a second, start it again, check each result. State that sequence once, so the two scenarios cannot drift apart, and still end a test at once when a step fails.

Both tests contain the same three statements. The first asserts caso.parar(), sleeps 500 ms and asserts that servidor.script with "start" gives an empty QString. The second does exactly that with servidor.matar() in place of caso.parar(). Only the way the server goes down differs, yet the pause and the start check are repeated. If someone lengthens the outage in one test, the other silently keeps exercising the old one.

I move the sequence into a fixture method, reiniciarServidor, which takes the stopping step as a std::function<bool()>. That type fits because caso.parar already goes into ASSERT_TRUE as a callable giving a bool, and the second test only needs a small lambda around matar(). The waits before the outage, 1500 ms in one test and 300 ms in the other, stay with the callers. They belong to the moment each scenario aims for, not to the restart itself. The method obtains the server through ServidorPg::instancia(), which always returns the same object, so no extra parameter is needed.

The point to watch is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. A bare call would therefore let the test go on to aguardarFim with a server that never stopped or never came back. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method tells later callers to do the same.

Take the kill case. When matar() returns true, the old and the new lines both sleep 500 ms, run "start" and continue if the result is empty. When matar() returns false, the present test stops at ASSERT_TRUE(servidor.matar()). With the helper, ASSERT_TRUE(parar()) fails, the start is skipped and the wrapper ends the test at the call. Only the failure output changes: it names parar() inside the helper and adds the line of the calling test. The existing two tests already cover the method, so no further case is needed.

@@ -70,6 +70,14 @@
             QThread::msleep(100);
         }
         return true;
+    }
+
+    // An outage of the server: `parar` takes it away (false: it could not), and half a second later it is
+    // started again. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void reiniciarServidor(const std::function<bool()>& parar) {
+        ASSERT_TRUE(parar());
+        QThread::msleep(500);
+        ASSERT_EQ(kvtest::ServidorPg::instancia().script(QStringLiteral("start")), QString());
     }
 
     // The box lot of each pre-label (0: none), from the events that name a lot that exists.
@@ -138,9 +146,7 @@
         // The second box's event is in, then its label is printed: the server goes away and comes back.
         ASSERT_TRUE(aguardar([&] { return eventos() >= antes + 2; }, 60000)) << e.relatorio().toStdString();
         QThread::msleep(1500);
-        ASSERT_TRUE(caso.parar());
-        QThread::msleep(500);
-        ASSERT_EQ(servidor.script(QStringLiteral("start")), QString());
+        ASSERT_NO_FATAL_FAILURE(reiniciarServidor(caso.parar));
 
         ASSERT_TRUE(e.aguardarFim(90000)) << e.relatorio().toStdString();
         EXPECT_EQ(e.host().exitCode(), 0) << e.relatorio().toStdString();
@@ -182,9 +188,7 @@
     estacao->iniciarHost(banco, 4);
     ASSERT_TRUE(aguardar(esperando, 60000)) << estacao->relatorio().toStdString();
     QThread::msleep(300);
-    ASSERT_TRUE(servidor.matar());
-    QThread::msleep(500);
-    ASSERT_EQ(servidor.script(QStringLiteral("start")), QString());
+    ASSERT_NO_FATAL_FAILURE(reiniciarServidor([&] { return servidor.matar(); }));
 
     // The box in hand waits for the server and is taken again; the line does not stop. Every box has
     // exactly one row, the box in hand is registered once, and no box twice.
